The threading test relies on the main thread waiting while a worker completes tasks. Its own header comment admits that a continuation wrongly run on the worker would not race there, so ThreadSanitizer has nothing to catch. Add a case in which a second thread completes tasks while the main thread keeps adding main-thread continuations and stepping frames. Some of those tasks should succeed and some should fault. The case should show that each continuation runs exactly once, on the main thread, with the right outcome. Keep the existing checks, and make the header comment describe both situations.

The header comment is candid about a limit of this test. The stand-in completes tasks on its worker while the main thread waits, and the posted continuations run afterwards. Because of that waiting, the two threads never touch the same state at the same time. A continuation that ran on the worker by mistake would therefore not race, and only the thread identity check would notice it.

That leaves a gap in what the tsan preset can prove. The task state and the dispatcher queue are described as free of data races, but they are only exercised in strict turns. If a lock were missing around a task's status, the waiting itself would order the accesses and could hide the mistake. I want a case where nothing orders the two threads except the locks inside the tasks and the dispatcher.

The stand-in cannot give me that, because ServicesSystem hands due jobs to its worker and waits for them in every frame. TaskCompletionSource can: its documentation says it is held by the stand-ins and by tests, and it only needs the World's dispatcher. So the new test owns the sources and completes them from a plain `std::thread`. I prefer this to changing the existing test, which still checks the hand-off that the stand-in really performs.

The order of work on the main thread matters. If every continuation were added before the thread started, the main thread would only compete for the dispatcher queue, never for the registration of a continuation. Instead, the completing thread starts first, and the main thread then walks the same sources, adding one continuation and stepping one frame for each. Depending on scheduling, a task may still be running when its continuation is added, in which case the continuation is stored and posted at completion. It may also have completed already, in which case the continuation is posted at once. The expected totals are the same either way, so the test does not depend on timing. A `yield` after each completion makes interleaving more likely, but it does not guarantee it.

The outcomes should be mixed, because a fault takes a different branch on completion and game code has to tell the two apart. With 200 tasks, every index whose remainder modulo 4 is 3 faults with a FirebaseException, and the others succeed with their own index as the result. Index 3 therefore adds one to `faults` and leaves `resultSum` alone, while index 4 adds 4 to `resultSum` and one to `applied`. In total there are 50 faults and 150 results, and the results add up to 14850. Summing the indices also catches one result being delivered in place of another, which a plain count would miss.

RemoteTuning is the right place for these tallies. It already stands for game state without atomics or locks, and its `Update` reads `applied` every frame. That is the point here: if a continuation ran on the completing thread, it would write `applied` and `threads` while the main thread may be reading or writing them, and ThreadSanitizer would have a real race to report. The class only needs `faults` and `resultSum` besides the fields it has.

The end of the test needs some care. The completing thread may still be working when the main loop is done, so the test joins it first. By then every continuation has been posted, because completing a task posts its continuations before `SetResult` or `SetException` returns. One more `Step` drains the queue, and `Update` runs later in that same frame, so `framesSeen` must be above zero. The sources are declared after the World and so are destroyed before it, which means no task outlives the dispatcher it points to.

The checks pin down the count of recorded threads, the identity of each one, both tallies and the sum. A lost continuation makes the count too small, and one that runs twice makes it too large. The identity check stays useful in builds without the sanitizer, where a race would probably go unnoticed.

The header comment has to change as well, since its statement about the main thread waiting is true only of the first test. I name that test there and add what the second one does differently. The new code uses `std::make_exception_ptr`, `std::vector` and the task types directly, so I include their headers rather than rely on other headers to bring them in. I assume the dispatcher's `Post` is safe to call from any thread; the World's documentation says other threads post to it, and this test would be the one to expose it if that were wrong.

@@ -1,17 +1,22 @@
-// Runs in every build and is meant for the tsan preset too. The stand-in completes tasks on
-// its worker thread while the main thread waits, then the main thread runs the posted
-// continuations: ThreadSanitizer checks that this hand-off (task state, dispatcher queue,
+// Runs in every build and is meant for the tsan preset too. In the first test the stand-in
+// completes tasks on its worker thread while the main thread waits, then the main thread runs
+// the posted continuations: ThreadSanitizer checks that this hand-off (task state, dispatcher queue,
 // remote-config state) has no data race, and the thread identities checked below show that the
 // continuations touching game state ran on the main thread. Because the main thread waits for
 // the worker, a continuation wrongly run on the worker would not race; the identity check is
-// what catches that.
+// what catches that. The second test takes the waiting away: its own thread completes tasks
+// while the main thread adds continuations and steps frames, so there such a continuation
+// does race and ThreadSanitizer can see it.
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/core/Component.h"
 #include "services/firebase/FirebaseApp.h"
 #include "services/firebase/FirebaseRemoteConfig.h"
+#include "services/firebase/Task.h"
 
 namespace fl::test {
 namespace {
@@ -26,6 +31,8 @@
     int applied = 0;
     double interstitialGap = 0;
     long framesSeen = 0;
+    int faults = 0;
+    long resultSum = 0;
     std::vector<std::thread::id> threads;
 };
 
@@ -70,5 +77,50 @@
     EXPECT_EQ(services.PendingJobs(), 0u);
 }
 
+TEST(ThreadingTest, TasksCompletedWhileFramesRunContinueOnTheMainThread) {
+    constexpr int kTasks = 200;
+    const auto fails = [](int index) { return index % 4 == 3; };
+    World world;
+    auto* tuning = world.CreateGameObject("Tuning")->AddComponent<RemoteTuning>();
+    std::vector<TaskCompletionSource<int>> sources;
+    long expectedSum = 0;
+    for (int i = 0; i < kTasks; ++i) {
+        sources.emplace_back(world.dispatcher());
+        if (!fails(i)) expectedSum += i;
+    }
+
+    std::thread completer([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            if (fails(i))
+                sources[i].SetException(std::make_exception_ptr(FirebaseException("no connection")));
+            else
+                sources[i].SetResult(i);
+            std::this_thread::yield();
+        }
+    });
+    // A task may be running or complete when its continuation is added; both must work.
+    for (const auto& source : sources) {
+        source.GetTask().ContinueWithOnMainThread([tuning](Task<int> task) {
+            tuning->threads.push_back(std::this_thread::get_id());
+            if (task.IsFaulted()) {
+                tuning->faults += 1;
+                return;
+            }
+            tuning->resultSum += task.Result();
+            tuning->applied += 1;
+        });
+        world.Step();
+    }
+    completer.join();
+    world.Step();  // drains what was posted after the last frame
+
+    EXPECT_EQ(tuning->faults, kTasks / 4);
+    EXPECT_EQ(tuning->applied, kTasks - kTasks / 4);
+    EXPECT_EQ(tuning->resultSum, expectedSum);
+    EXPECT_GT(tuning->framesSeen, 0);
+    ASSERT_EQ(tuning->threads.size(), sources.size());
+    for (auto id : tuning->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace fl::test
